The in-memory tests for unclosed CSV quotes, repeated headings and overflowing component expressions check the refusal, but little of what surrounds it. A quoted text that reads is never compared with its cells. Of a hundred thousand equal headings, only the second and last names are checked. An overflow is tried in a single row and with a single overflowing component, and the count-only import is not tried. Pin these results down, and add further quote, heading and overflow inputs, so that a reader that garbles or miscounts harmless data no longer passes. Keep the existing checks.

The three groups of tests that build their input in memory share one weakness: they establish that bad input is refused, but say little about the good input beside it. A reader that reports the right error and then mangles the neighbouring data would still pass. I want each group to state the full result, because hostile and harmless data usually arrive in the same file.

The quote tests show this most clearly. `NameTheLineWhereTheQuoteOpened` compares the start of `read.error` and then whether the error is empty. For the text `a,b\n1,"x"` the expectation is an empty error, so the test passes whatever the sheet contains. If the reader returned the last cell with its quotes still on it, or dropped the second row, nothing would fail.

I therefore give `QuoteCase` the rows that a readable text must produce, and compare them whole. For that first text the expected value becomes the row `a`, `b` followed by the row `1`, `x`. For `a,b\n1,x"y\n` it is the row `1`, `x"y`, which turns the existing comment about quotes that libcsv reads as part of a field into something that is checked. The rows are compared only when the case expects no error, since the contents of a refused table are not promised anywhere I know of.

The comparison goes through a small function, `rowsOf`, which copies the sheet into nested vectors using each row's own cell count. An alternative is to call `cell` for each expected position, but `Sheet::cell` gives an empty text beyond the end of a row, so a missing cell and an empty one would look alike. Comparing whole rows also catches surplus cells and rows, and googletest can print both sides when they differ.

The list of quote texts also has gaps. No case opens the quote in the heading row, which is where an unclosed quote can swallow the entire table as one heading. The text `"a,b\n1,2\n` covers that and must name line 1. Another case has closed quoted fields before the open one and must name line 3. A third contains a doubled quote inside the open field and must name line 2, because a doubled quote is a character of the field and does not close it.

All present cases pass a comma to `readText`. I make the separator part of the case, with the comma as default, so that the existing entries keep their meaning. A semicolon text with `1,5` in a plain field and `x;y` in a quoted one must give exactly those two cells, and an unclosed semicolon text must name its third line. I leave out the cell contents of a quoted field that spans lines, because I would have to check first whether the reader keeps the line end as it stands.

In the heading test, the small list already compares every name, which is good. What it does not show is that the made-up names are usable. Import settings refer to columns by name, so I also look up each expected name with `TableColumns::find` and require its own index. The name `a (2)` must lead to the second column, not to the third, whose original heading was that text.

For the hundred thousand equal headings, only `names[1]` and `names.back()` are checked besides the size. A numbering that goes wrong in between, for example by repeating a number, would pass. I keep those two checks and add a loop over all names, where index 0 is `SiO2` and index 1 is `SiO2 (2)`. The loop uses `ASSERT_EQ`, so a broken numbering stops at the first wrong column instead of printing up to a hundred thousand failures.

A sheet with one repeated heading cannot show whether the counts of different headings are kept apart. I add a wide sheet that repeats `SiO2`, `TiO2` and an empty heading fifty thousand times. The fourth column must be `SiO2 (2)`, the fifth `TiO2 (2)` and the sixth `Spalte 6`, since an empty heading is named by its position and not by its occurrence. One shared counter for all headings would fail at the second column.

The overflow test uses one overflowing row followed by one fine row. With the expression `1e308 * A` and the values 10 and 1, the present expectations are one imported row, one skipped row and a first row of 2. The `rows` member of the reason is not checked at all. I repeat the two values, so that the expectations become two imported, two skipped, `rows` equal to 2 and still `firstRow` equal to 2. This separates counting a reason from merely recording it, and catches a first row that is overwritten by a later one.

The fine rows deserve more than one look at `b`. With two of them I can check that the data set holds exactly two rows and that both have the expected second component. I also check that the other three components equal the number in the cell, which I obtain from `CellNumber::parse` with a decimal point, the default of the settings. A skipped row that leaks into the data set, or shifts a value into the wrong component, then shows.

`TableImport::run` can also count without building a data set, which serves the quick summary while settings change. That summary should agree with the import that follows, so I run the same sheet both ways and apply the same expectations to both results, with the difference that the counting run must hold no data set. The checks on one reason move into `expectNotFinite`, because they are now needed in several places, and they lose nothing by it.

A further test has two components that overflow in different rows. The named one, `1e308 * B`, overflows in rows 2 and 4, and the unnamed one, `1e308 * A`, in row 3. The result must hold two reasons in the order of their first rows, and the unnamed component must appear under its expression. I avoid a row where both overflow, because which component is then blamed is not something I can derive. The last row uses 0.5 twice, so that each of the two multiplied components is 0.5e308 and even the sum of all four stays finite.

The new expressions cover negative infinity, from a negative cell and from a subtraction, and a pair close to the limit of a double. There 1.8 overflows while 1.5 does not, so a guard that merely rejects large numbers would wrongly skip the fine rows. I write that expected value as `1e308 * 1.5`, the same multiplication that the importer probably performs, so the exact comparison does not depend on how a decimal literal is rounded.

@@ -3,9 +3,12 @@
  * exhausting memory or turning the whole file into a heading. The fixture files go through the
  * full read, the limited preview read and NoRowsReason. Other tests build a zip bomb with QuaZip
  * and cover unclosed CSV quotes, a hundred thousand equal headings, and component expressions that
- * overflow to infinity during import.
+ * overflow to infinity during import. Those last three also pin down what the harmless part of the
+ * input gives: the cells beside a quote, the number of every heading, the rows and counts of the
+ * import.
  */
 #include "support/TestPaths.h"
+#include "tables/CellNumber.h"
 #include "tables/NoRowsReason.h"
 #include "tables/TableColumns.h"
 #include "tables/TableFile.h"
@@ -126,31 +129,78 @@
                               std::to_string(Workbook::maximumPartBytes >> 20) + " MiB: too large");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+Sheet sheetOf(const Rows& rows) {
+    Sheet sheet;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row) {
+            sheet.addCell(cell);
+        }
+        sheet.endRow();
+    }
+    return sheet;
+}
+
+// Every row with just the cells it has, so that a missing cell differs from an empty one.
+Rows rowsOf(const Sheet& sheet) {
+    Rows rows(sheet.rowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < sheet.cellCount(row); ++column) {
+            rows[row].emplace_back(sheet.cell(row, column));
+        }
+    }
+    return rows;
+}
+
 struct QuoteCase {
     std::string text;
     std::string error; // empty: the text reads
+    Rows rows = {};    // what a text that reads gives; not looked at with an error
+    char separator = ',';
 };
 
 class UnclosedQuotes : public testing::TestWithParam<QuoteCase> {};
 
 // The line named is where the quote opened, whatever the line ends; a quote that the field's
-// end closes is no error, nor one that libcsv reads as part of a field.
+// end closes is no error, nor one that libcsv reads as part of a field. A text without an error
+// gives exactly its cells.
 TEST_P(UnclosedQuotes, NameTheLineWhereTheQuoteOpened) {
-    const TableReadResult read = TableFile::readText(GetParam().text, ',');
+    const TableReadResult read = TableFile::readText(GetParam().text, GetParam().separator);
     // Only the message's start is compared, so a case names just the line. For an empty
     // expectation, substr(0, 0) is empty and always matches, and the next check then requires that
     // no error occurred.
     EXPECT_EQ(read.error.substr(0, GetParam().error.size()), GetParam().error) << read.error;
     EXPECT_EQ(read.error.empty(), GetParam().error.empty()) << read.error;
+    if (GetParam().error.empty()) {
+        ASSERT_EQ(read.table.sheets.size(), 1u);
+        EXPECT_EQ(rowsOf(read.table.sheets.front()), GetParam().rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnclosedQuotes,
-    testing::Values(QuoteCase{"a,b\n1,\"x\"", ""}, QuoteCase{"a,b\n1,x\"y\n", ""},
+    testing::Values(QuoteCase{"a,b\n1,\"x\"", "", {{"a", "b"}, {"1", "x"}}},
+                    QuoteCase{"a,b\n1,x\"y\n", "", {{"a", "b"}, {"1", "x\"y"}}},
+                    // Separators and doubled quotes inside a quoted field belong to its text.
+                    QuoteCase{"a,b\n1,\"x,y\"\n2,3\n", "", {{"a", "b"}, {"1", "x,y"}, {"2", "3"}}},
+                    QuoteCase{"a,b\n1,\"x \"\"y\"\" z\"\n", "", {{"a", "b"}, {"1", "x \"y\" z"}}},
+                    QuoteCase{"a;b\n1,5;\"x;y\"\n", "", {{"a", "b"}, {"1,5", "x;y"}}, ';'},
                     QuoteCase{"a,b\n1,\"x\"\"", "line 2: "},
                     QuoteCase{"a,b\n1,\"x\"y,2\n3,4\n", "line 2: "},
                     QuoteCase{"a,b\r2,3\r\"open\r3,4", "line 3: "},
-                    QuoteCase{"a,b\r\n\"c\r\nd\",e\r\n\r\n  \"f,g\r\n", "line 5: "}));
+                    QuoteCase{"a,b\r\n\"c\r\nd\",e\r\n\r\n  \"f,g\r\n", "line 5: "},
+                    // In the heading row; after closed fields; with a doubled quote, which closes
+                    // nothing; between semicolons.
+                    QuoteCase{"\"a,b\n1,2\n", "line 1: "},
+                    QuoteCase{"a,b\n\"1\",\"2\"\n\"3\",\"4\n5,6\n", "line 3: "},
+                    QuoteCase{"a,b\n1,\"x \"\"y\n2,3\n", "line 2: "},
+                    QuoteCase{"a;b\n1,5;2\n3;\"4\n5;6\n", "line 3: ", {}, ';'}));
+
+// The name of a heading's occurrence, counted from 1: the first keeps the plain heading.
+std::string numbered(const std::string& heading, std::size_t occurrence) {
+    return occurrence == 1 ? heading : heading + " (" + std::to_string(occurrence) + ")";
+}
 
 // Headings made unique as before, " (2)", " (3)" ...; a hundred thousand equal ones as well.
 TEST(HostileTables, EqualHeadingsGetNumbersInOnePass) {
@@ -160,24 +210,49 @@
     const std::vector<std::string> headings{"a", "a", "a (2)", "", "a", " a ", "b", ""};
     const std::vector<std::string> expected{"a",     "a (2)", "a (2) (2)", "Spalte 4",
                                             "a (3)", "a (4)", "b",         "Spalte 8"};
-    Sheet sheet;
-    for (const std::string& heading : headings) {
-        sheet.addCell(heading);
-    }
-    sheet.endRow();
-    EXPECT_EQ(TableColumns::names(sheet), expected);
+    EXPECT_EQ(TableColumns::names(sheetOf({headings})), expected);
+    // Every name leads back to its own column, "a (2)" to the second and not to the third.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(TableColumns::find(expected, expected[i]), i) << expected[i];
+    }
 
     // A hundred thousand copies of one heading; the last must end up as "SiO2 (100000)".
     constexpr std::size_t many = 100'000;
-    Sheet wide;
-    for (std::size_t i = 0; i < many; ++i) {
-        wide.addCell("SiO2");
-    }
-    wide.endRow();
+    const Sheet wide = sheetOf({std::vector<std::string>(many, "SiO2")});
     const std::vector<std::string> names = TableColumns::names(wide);
     ASSERT_EQ(names.size(), many);
     EXPECT_EQ(names[1], "SiO2 (2)");
     EXPECT_EQ(names.back(), "SiO2 (" + std::to_string(many) + ")");
+    // ASSERT, so that a wrong numbering ends at its first column.
+    for (std::size_t i = 0; i < many; ++i) {
+        ASSERT_EQ(names[i], numbered("SiO2", i + 1)) << "column " << i + 1;
+    }
+}
+
+// Different headings in turn: each is counted by itself, an empty one is named by its column.
+TEST(HostileTables, ManyMixedHeadingsAreCountedSeparately) {
+    constexpr std::size_t groups = 50'000;
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < groups; ++i) {
+        headings.push_back("SiO2");
+        headings.push_back("TiO2");
+        headings.push_back("");
+    }
+    const std::vector<std::string> names = TableColumns::names(sheetOf({headings}));
+    ASSERT_EQ(names.size(), 3 * groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        ASSERT_EQ(names[3 * i], numbered("SiO2", i + 1));
+        ASSERT_EQ(names[3 * i + 1], numbered("TiO2", i + 1));
+        ASSERT_EQ(names[3 * i + 2], "Spalte " + std::to_string(3 * i + 3));
+    }
+}
+
+void expectNotFinite(const TableImport::ReasonCount& count, const std::string& column,
+                     std::size_t rows, std::size_t firstRow) {
+    EXPECT_EQ(count.reason, TableImport::Reason::NotFinite);
+    EXPECT_EQ(count.column, column);
+    EXPECT_EQ(count.rows, rows) << column;
+    EXPECT_EQ(count.firstRow, firstRow) << column;
 }
 
 struct NotFiniteCase {
@@ -191,35 +266,71 @@
 
 TEST_P(NotFiniteComponents, SkipTheRowWithTheReason) {
     const NotFiniteCase& component = GetParam();
-    Sheet sheet;
     // One cell per row. The first row, "A", is the heading, followed by the overflowing value and
-    // then the fine one.
-    for (const std::string& cell : {std::string("A"), component.overflowing, component.fine}) {
-        sheet.addCell(cell);
-        sheet.endRow();
-    }
+    // the fine one in turn, twice.
+    const Sheet sheet = sheetOf({{"A"},
+                                 {component.overflowing},
+                                 {component.fine},
+                                 {component.overflowing},
+                                 {component.fine}});
     TableImport::Settings settings;
     // Four components. Only the second uses the expression, and it is named "huge" so the reason
     // can name it. The other three read column A directly.
     settings.components = {{{"A", ""}, {component.expression, "huge"}, {"A", ""}, {"A", ""}}};
     const TableImport::Result result = TableImport::run(sheet, settings);
     ASSERT_TRUE(result.dataset) << result.error;
+    // Counting alone, as for a summary, must come to the same numbers as the import.
+    const TableImport::Result counted = TableImport::run(sheet, settings, false);
+    EXPECT_FALSE(counted.dataset);
+    for (const TableImport::Result* each : {&result, &counted}) {
+        EXPECT_EQ(each->imported, 2u);
+        EXPECT_EQ(each->skipped, 2u);
+        ASSERT_EQ(each->reasons.size(), 1u);
+        expectNotFinite(each->reasons[0], "huge", 2, 2);
+    }
+    // Only the fine rows are imported. Their second component must equal the expected result
+    // exactly, and the others the cell's number.
+    const auto fine = CellNumber::parse(component.fine, CellNumber::Decimal::Point);
+    ASSERT_TRUE(fine) << component.fine;
+    ASSERT_EQ(result.dataset->anzahl(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const datarow& row = result.dataset->row(i);
+        EXPECT_EQ(row.a, *fine) << "row " << i;
+        EXPECT_EQ(row.b, component.result) << "row " << i;
+        EXPECT_EQ(row.c, *fine) << "row " << i;
+        EXPECT_EQ(row.d, *fine) << "row " << i;
+    }
+}
+
+// Two components that overflow in different rows give a reason each, in the order of their first
+// rows; the one without a name of its own goes by its expression.
+TEST(NotFiniteComponents, AreCountedForEachComponent) {
+    // The last row's values are small enough that even the sum of all components is finite.
+    const Sheet sheet =
+        sheetOf({{"A", "B"}, {"1", "10"}, {"10", "1"}, {"1", "10"}, {"0.5", "0.5"}});
+    TableImport::Settings settings;
+    settings.components = {{{"A", ""}, {"1e308 * A", ""}, {"1e308 * B", "huge"}, {"A", ""}}};
+    const TableImport::Result result = TableImport::run(sheet, settings);
+    ASSERT_TRUE(result.dataset) << result.error;
     EXPECT_EQ(result.imported, 1u);
-    EXPECT_EQ(result.skipped, 1u);
-    ASSERT_EQ(result.reasons.size(), 1u);
-    EXPECT_EQ(result.reasons[0].reason, TableImport::Reason::NotFinite);
-    EXPECT_EQ(result.reasons[0].column, "huge");
-    EXPECT_EQ(result.reasons[0].firstRow, 2u);
-    // Only the fine row is imported, and its second component must equal the expected result
-    // exactly.
-    EXPECT_EQ(result.dataset->row(1).b, component.result);
+    EXPECT_EQ(result.skipped, 3u);
+    ASSERT_EQ(result.reasons.size(), 2u);
+    expectNotFinite(result.reasons[0], "huge", 2, 2);
+    expectNotFinite(result.reasons[1], "1e308 * A", 1, 3);
+    ASSERT_EQ(result.dataset->anzahl(), 1);
+    EXPECT_EQ(result.dataset->row(1).b, 0.5e308);
+    EXPECT_EQ(result.dataset->row(1).c, 0.5e308);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expressions, NotFiniteComponents,
     testing::Values(NotFiniteCase{"1e308 * A", "10", "1", 1e308},               // inf
                     NotFiniteCase{"1e308*A - 1e308*A", "10", "1", 0.0},         // inf - inf
-                    NotFiniteCase{"1e308*A + 1e308*A", "1", "0.25", 0.5e308})); // inf
+                    NotFiniteCase{"1e308*A + 1e308*A", "1", "0.25", 0.5e308},   // inf
+                    NotFiniteCase{"1e308 * A", "-10", "-1", -1e308},            // -inf
+                    NotFiniteCase{"A - 1e308*A", "10", "1", -1e308},            // -inf
+                    // Either side of the largest double, about 1.798e308.
+                    NotFiniteCase{"1e308 * A", "1.8", "1.5", 1e308 * 1.5}));    // inf
 
 } // namespace
 } // namespace morvane
